The reward node can tell the reward model at which times an event would leave it unchanged, and which impulse workers a firing credits. The model relies on those answers to skip nodes, yet these tests check states and totals without asking for either. A wrong window bound could silently lose or miscount rewards. Please cover idleness before, inside and after a window, including the window ends, rate rewards and a steady-state Reset. Also cover the workers fed by each action, and totals when idle and busy nodes share events. Existing checks must stay.

The node answers several questions on which the reward model's per-event work rests. IdleAt(t) says whether an event at t that feeds none of the node's impulse workers would change nothing. IdleBound condenses that answer into one time and a flag saying whether that time itself is idle. PVModel::Accumulate uses a learned quiet bound to take a short path on which it only credits the fired action's feeds. If a node claims to be idle for too long, its window can open or close unnoticed.

The present accumulation tests come close to this without touching it. The one with the window from 1.0 to 2.0 fires at 0.5, 1.0, 2.0, 2.5 and 3.0, and it checks AccumulationState along the way and the totals at the end. It never asks the node what it believes about idleness in those states. A bound that is too early would leave the totals right and only cost extra walks, so such a test cannot notice it.

The rule in IdleAt is short enough to derive every expectation by hand. A complete node is idle at any time, and any node is idle before StartTime. An accumulating node without rate workers is also idle up to and including StopTime. Everything else is busy, and a NaN time is idle because it does not compare as at or after StartTime.

For the window from 1.0 to 2.0, this gives three distinct answers. Before the first event the bound is 1.0 and exclusive, because an event at exactly 1.0 must open the window. After the event at 1.0 the bound is 2.0 and inclusive, because an event at 2.0 leaves the state alone and only one later than 2.0 closes the window. After the event at 2.5 the node is complete, so the bound is infinity. The present lines verify the states at these moments, and the new ones verify the bounds as well.

I put the comparison in ExpectIdleBelow instead of writing single IdleAt calls in each test. It reads IdleBound, then probes IdleAt at the bound and at the neighbouring doubles on both sides, which std::nextafter provides. Probing at, say, 0.5 and 1.5 would pass even if the comparison at 1.0 were off by its equality sign. Adjacent doubles leave no such gap around the bound.

The helper starts the flag at the opposite of the expected value, so an IdleBound that forgets to write it fails. It also takes a short text for SCOPED_TRACE, because several tests call it repeatedly and a failure inside a shared helper is otherwise hard to place. The complete state gets its own ExpectIdleForever, since infinity has no larger neighbour to probe. There I check the bound and the answers of IdleAt at the window ends and at infinity, but I leave the inclusive flag alone, as no event time depends on it.

Rate rewards need a separate case. With a window from 2.0 to 10.0 and a dependency on SOURCE, the node has rate workers, so time passing earns reward. After an event at 4.0 it is accumulating, yet its bound stays at 2.0 and exclusive, whereas an impulse-only node would report 10.0 inclusive. I fire CONSUME_case1 there on purpose, because the answer must not depend on the firing touching SOURCE.

Two existing tests are good places for further checks. EndAccumulate at 9.0 leaves a node whose window stops at 10.0 accumulating, so it must still report 10.0 as an inclusive bound, and after 9.5 it must report none. Reset in steady state moves the window to 15.0 and then to 25.0, and the bound has to follow with it. A bound remembered from the old window would be exactly the kind of error that shows up only in later batches.

AdvanceState is the cheap alternative to Accumulate for a firing that feeds nothing. I call it directly at 0.5, 1.0, 2.0 and 2.5 on the 1.0 to 2.0 window and expect NotStarted, Accumulating, Accumulating and Complete. A further call at 1.5 must not reopen the node. The worker's AccumulateCalls stays at 0 and Value at 0.0, which pins down that moving the state credits nothing.

StateChanges deserves a check too, because the model compares it to decide whether its learned bound still holds. Inside a window from 0 to 10, events at 4.0 and 6.0 and an accumulation at 10.0 must leave it as it was. The accumulation at 11.0 closes the window and must change it. I only ask for a difference there, not for an exact increment, since the header promises a count of changes but the number per call is an implementation matter.

That same test also shows how the one-event delay interacts with skipping. PRODUCE fires at 1.0 and 4.0, and CONSUME_case1 fires at 6.0. The two PRODUCE firings are credited at 4.0 and 6.0, so the worker sees two Accumulate calls. The closing accumulation at 11.0 follows a firing that feeds nothing, and the node must still total to 2.0. I keep CONSUME_case1 as the last firing before the two bare accumulations, because accumulating twice after a PRODUCE would credit that firing twice.

The case with several nodes is where skipping matters most. Three impulse variables watch the same PRODUCE with windows 0 to 3, 2 to 6 and 5 to 8, and PRODUCE fires at each whole time from 1 to 9. After the event at 4 the first node is complete, the second is accumulating with an inclusive bound of 6.0, and the third is waiting with an exclusive bound of 5.0. The final values must be 3, 5 and 4, since both ends of each window count. Each has one worker, so the squares are 9, 25 and 16.

For feeding, I extend the test that already checks that each PRODUCE holds the index block 3p to 3p+2. ListImpulseWorkersFedBy appends to its output, so I pass one vector for both producers and expect workers 0 to 5 in order at the end. A call with a consumer action must append nothing, and ImpulseAffectedBy must be false for that action and for a null one. This ties the stored indices to the workers that a firing really credits.

I considered comparing runs with and without skipping, but the model offers no switch for it, and adding one would be a production change just for a test. Deriving the expected values from the window rules is simpler and also catches an error that both paths share. The additions need std::nextafter, numeric_limits, a fixed-width integer and a vector, so the corresponding standard headers come in. The opening comment gains a sentence about idle times, so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * instances, and how each action records the workers and nodes it affects. The death tests cover
  * the fatal error paths. The accumulation tests show that impulses are credited one event late,
  * that both window ends count, how squared values, time-averaged impulses and rate weighting are
- * summed, and how Reset moves a steady-state window on.
+ * summed, and how Reset moves a steady-state window on. The idle checks show at which times a node
+ * reports that an event cannot change it, which is what lets the reward model skip the node.
  */
 #include "rewards/PerformanceVariableNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "rewards/RewardTestModels.h"
 
@@ -34,6 +40,32 @@
   impulse.Value = value;
   declared.Impulses = {impulse};
   return declared;
+}
+
+// Checks that the node is idle at the times below bound, at bound itself only when inclusive is
+// set, and at no later time. IdleBound and IdleAt must agree; the neighbouring doubles of bound
+// catch a comparison that is wrong only at equality.
+void ExpectIdleBelow(const TestVariable& node, double bound, bool inclusive, const char* when) {
+  SCOPED_TRACE(when);
+  const double infinity = std::numeric_limits<double>::infinity();
+  bool reported = !inclusive;
+  EXPECT_EQ(node.IdleBound(&reported), bound);
+  EXPECT_EQ(reported, inclusive);
+  EXPECT_TRUE(node.IdleAt(std::nextafter(bound, -infinity)));
+  EXPECT_EQ(node.IdleAt(bound), inclusive);
+  EXPECT_FALSE(node.IdleAt(std::nextafter(bound, infinity)));
+  EXPECT_TRUE(node.IdleAt(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Checks that no event can change the node any more, as for a complete node.
+void ExpectIdleForever(const TestVariable& node, const char* when) {
+  SCOPED_TRACE(when);
+  const double infinity = std::numeric_limits<double>::infinity();
+  bool inclusive = false;
+  EXPECT_EQ(node.IdleBound(&inclusive), infinity);
+  EXPECT_TRUE(node.IdleAt(node.StartTime));
+  EXPECT_TRUE(node.IdleAt(node.StopTime));
+  EXPECT_TRUE(node.IdleAt(infinity));
 }
 
 // --- Bindings --------------------------------------------------------------
@@ -119,7 +151,22 @@
     ASSERT_EQ(produce->PVImpulseSets[0].size(), 1);
     ASSERT_EQ(produce->PVImpulseCounts[0][0], 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(produce->PVImpulseIndices[0][0][k], 3 * p + k);
-  }
+    EXPECT_TRUE(node->ImpulseAffectedBy(produce)) << p;
+  }
+
+  // The workers a firing feeds are appended, so both producers together list all 6 in order, and
+  // a consumer action adds none.
+  std::vector<ImpulseNodeClass*> fed;
+  for (testmodels::ProducerSAN* producer : plant->Producers) {
+    node->ListImpulseWorkersFedBy(producer->PRODUCE, fed);
+  }
+  node->ListImpulseWorkersFedBy(plant->Consumers[0]->CONSUME_case1, fed);
+  ASSERT_EQ(fed.size(), 6u);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(fed[static_cast<std::size_t>(j)], node->Prototype(0)->Worker(j)) << j;
+  }
+  EXPECT_FALSE(node->ImpulseAffectedBy(plant->Consumers[0]->CONSUME_case1));
+  EXPECT_FALSE(node->ImpulseAffectedBy(nullptr));
 }
 
 TEST(WorkerBindingTest, ImpulseNotDependingOnItsOwnModelGetsOneBlockPerWatchedInstance) {
@@ -198,11 +245,14 @@
 
   Event(model, produce, 0.5);  // before the interval: ignored
   EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::NotStarted);
+  ExpectIdleBelow(*node, 1.0, false, "not started");  // an event at 1 opens the window
   Event(model, produce, 1.0);  // credits 0.5: outside
   EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::Accumulating);
+  ExpectIdleBelow(*node, 2.0, true, "accumulating");  // only an event after 2 closes it
   Event(model, produce, 2.0);  // credits 1.0
   Event(model, produce, 2.5);  // credits 2.0, then completes
   EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::Complete);
+  ExpectIdleForever(*node, "complete");
   Event(model, produce, 3.0);
   model.EndAccumulate(4.0);
   // Counted firings are those at 1 and 2, so both window ends count. One worker earned 2, so
@@ -308,8 +358,10 @@
   model.EndAccumulate(9.0);
   EXPECT_EQ(model.Node(0)->AccumulationState, PerformanceVariableNode::Accumulating);
   EXPECT_EQ(model.Node(0)->Value, 0.0);
+  ExpectIdleBelow(*model.Node(0), 10.0, true, "left open");
   model.EndAccumulate(9.5);
   EXPECT_EQ(model.Node(0)->AccumulationState, PerformanceVariableNode::Complete);
+  ExpectIdleForever(*model.Node(0), "completed before the stop");
 }
 
 TEST(RateAccumulationTest, IntervalOfTimeWeighsTheRateByTheElapsedTime) {
@@ -369,9 +421,11 @@
   EXPECT_EQ(node->IntervalLength, 10.0);
   EXPECT_EQ(node->Value, 0.0);
   EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::NotStarted);
+  ExpectIdleBelow(*node, 15.0, false, "after the first Reset");
   node->Reset();
   EXPECT_EQ(node->StartTime, 25.0);
   EXPECT_EQ(node->StopTime, 35.0);
+  ExpectIdleBelow(*node, 25.0, false, "after the second Reset");
 }
 
 TEST(ResetTest, SteadyStateImpulsesAreCreditedInEveryBatchNotOnlyTheFirst) {
@@ -397,4 +451,87 @@
   }
 }
 
+// --- Idle events -----------------------------------------------------------
+
+TEST(IdleEventTest, RateRewardKeepsTheNodeBusyInsideItsWindow) {
+  PlantJoin* plant = new PlantJoin(1, 1);
+  VariableSpec declared;
+  declared.Starts = {2.0};
+  declared.Stops = {10.0};
+  declared.VariableDeps = {{"SOURCE", "PRODUCER"}};
+  TestRewardModel model(plant, {declared});
+  model.ConsiderOnly(nullptr, 0);
+  TestVariable* node = model.Node(0);
+
+  ExpectIdleBelow(*node, 2.0, false, "before the window");
+  Event(model, plant->Consumers[0]->CONSUME_case1, 4.0);
+  EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::Accumulating);
+  // Time passing earns a rate reward, so the bound stays at the start of the window.
+  ExpectIdleBelow(*node, 2.0, false, "inside the window");
+  model.EndAccumulate(10.0);
+  ExpectIdleForever(*node, "after the window");
+}
+
+TEST(IdleEventTest, AdvanceStateFollowsTheWindowWithoutCrediting) {
+  TestRewardModel model(new PlantJoin(1, 1), {ImpulseVariable("PRODUCE", "PRODUCER", 1.0, 1.0, 2.0)});
+  TestVariable* node = model.Node(0);
+
+  node->AdvanceState(0.5);
+  EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::NotStarted);
+  node->AdvanceState(1.0);
+  EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::Accumulating);
+  node->AdvanceState(2.0);
+  EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::Accumulating);
+  node->AdvanceState(2.5);
+  EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::Complete);
+  node->AdvanceState(1.5);  // a complete node does not reopen
+  EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::Complete);
+  EXPECT_EQ(node->Prototype(0)->Worker(0)->AccumulateCalls, 0);
+  EXPECT_EQ(node->Value, 0.0);
+}
+
+TEST(IdleEventTest, EventsInsideTheWindowCreditImpulsesWithoutAStateChange) {
+  PlantJoin* plant = new PlantJoin(1, 1);
+  TestRewardModel model(plant, {ImpulseVariable("PRODUCE", "PRODUCER", 1.0, 0.0, 10.0)});
+  model.ConsiderOnly(nullptr, 0);
+  TestVariable* node = model.Node(0);
+
+  Event(model, plant->Producers[0]->PRODUCE, 1.0);  // opens the window
+  const std::uint64_t opened = PerformanceVariableNode::StateChanges;
+  Event(model, plant->Producers[0]->PRODUCE, 4.0);
+  Event(model, plant->Consumers[0]->CONSUME_case1, 6.0);
+  model.Accumulate(10.0);
+  EXPECT_EQ(PerformanceVariableNode::StateChanges, opened);
+  // The last firing feeds no impulse, but the node still has to close and total its workers.
+  model.Accumulate(11.0);
+  EXPECT_NE(PerformanceVariableNode::StateChanges, opened);
+  EXPECT_EQ(node->AccumulationState, PerformanceVariableNode::Complete);
+  EXPECT_EQ(node->Prototype(0)->Worker(0)->AccumulateCalls, 2);
+  EXPECT_EQ(node->Value, 2.0);
+}
+
+TEST(IdleEventTest, OverlappingWindowsEachCountTheirOwnFirings) {
+  PlantJoin* plant = new PlantJoin(1, 1);
+  TestRewardModel model(plant, {ImpulseVariable("PRODUCE", "PRODUCER", 1.0, 0.0, 3.0),
+                                ImpulseVariable("PRODUCE", "PRODUCER", 1.0, 2.0, 6.0),
+                                ImpulseVariable("PRODUCE", "PRODUCER", 1.0, 5.0, 8.0)});
+  model.ConsiderOnly(nullptr, 0);
+  BaseActionClass* produce = plant->Producers[0]->PRODUCE;
+
+  for (int t = 1; t <= 4; ++t) Event(model, produce, t);
+  // At 4 the three nodes are in three different states.
+  ExpectIdleForever(*model.Node(0), "window 0 to 3");
+  ExpectIdleBelow(*model.Node(1), 6.0, true, "window 2 to 6");
+  ExpectIdleBelow(*model.Node(2), 5.0, false, "window 5 to 8");
+  for (int t = 5; t <= 9; ++t) Event(model, produce, t);
+
+  // Firings at 1 to 3, at 2 to 6 and at 5 to 8.
+  const double expected[] = {3.0, 5.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.Node(i)->AccumulationState, PerformanceVariableNode::Complete) << i;
+    EXPECT_EQ(model.Node(i)->Value, expected[i]) << i;
+    EXPECT_EQ(model.Node(i)->SquaredValue, expected[i] * expected[i]) << i;
+  }
+}
+
 }  // namespace
